The Smith chart demo shows a frequency sweep, but its cross-hair cannot say which frequency a point of the curve belongs to. The line below the chart gives impedance and |G| for wherever the mouse is. Only the marked points carry a frequency, and hitting the curve exactly by hand is luck.

While Shift is held, moving the mouse over the chart should put the cross-hair on the nearest computed point of the sweep, and the line below should give that point's frequency in GHz with its impedance. Without Shift, the cross-hair and its text should behave as they do today.

The mouse handler ignores its TShiftState argument. It places the cross-hair at the u and v it receives and sets the caption to "Cross-hair: " plus Readout(u, v). That describes a position in the reflection plane and has no link to the load. The sweep exists only as a loop that turns 1251 frequencies into line items, and the frequency is dropped once each point is drawn. A reader who follows the curve therefore learns an impedance, but not the frequency at which the load has it, which is the main thing one wants from a sweep.

The missing piece is a way back from a point of the plane to a frequency. I want a search over the same points that the loop draws, returning the frequency of the closest one. For that, the start, the step and the number of steps have to be shared between the drawing and the search. Today they are the literals 0.5e9, 2e6 and 1250 inside the loop. If the search had its own copies, someone could change the drawn range and leave the cross-hair snapping to points that are not on the line.

I considered solving for the frequency directly. The resistance is constant, so the sweep is an arc of one circle, and a projection onto that circle followed by a quadratic in the frequency would give an answer between the steps. It would also need its own treatment of the two ends of the arc, and it would stop working as soon as someone gives the demo a different load. A plain search needs only the load function, and 1251 short evaluations per mouse move cost very little. The distance is taken in u and v; the chart is drawn isometrically, so the closest point in the plane is also the closest on the screen.

I make this a Shift behaviour instead of always snapping or always appending a frequency. Free reading of any impedance is what the cross-hair does now, and it stays useful on a Smith chart. A frequency shown for a point far from the curve would also be misleading. With a modifier, the plain path keeps the same position and the same caption prefix, and the starting text for the 2 GHz point is untouched.

Take the mouse at the centre of the diagram, u = 0 and v = 0. Today the caption reports the matched 50 ohm with no reactance, whether or not Shift is held. With Shift, the closest sweep point is the one next to resonance at 1.126 GHz, because the steps fall on even megahertz and resonance lies near 1.1254 GHz. The caption then starts with "Load at 1.126 GHz: ", the impedance is 25 ohm with a reactance of about 0.08 ohm, and |G| is about 0.33.

A second case is the mouse just outside the unit circle at u = 1.1, v = 0. Today Readout answers that this is outside the passive region. With Shift, the search ends at the last point, 3 GHz, where the reactance is about 162 ohm, so the reader gets a valid reading. Beyond either end of the arc the result is simply that end, and on an exact tie the strict comparison keeps the lower frequency.

Some limits follow from the event itself. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because only the move handler runs. The early return for a mouse outside the data area stays first, so Shift has no effect there. When the view is zoomed in, the nearest sweep point can lie outside the visible range; the cross-hair is then probably out of sight, while the caption still names the point.

A test should pin down that a move with ssShift at the centre yields a caption with 1.126 GHz and a cross-hair near u = -1/3, and that the same move without it leaves the cross-hair at 0, 0 with the "Cross-hair: " prefix. It is also worth checking that the sweep still produces 1251 points from 0.5 to 3 GHz, since its loop now takes its limits from the shared values. The opening comment describes the mouse controls, so it has to mention Shift too.

@@ -1,6 +1,8 @@
 // Chart family part: a Smith chart with the impedance sweep of a series R-L-C load on a
 // 50-ohm line. The cross-hair follows the mouse and the line below reads the impedance under
-// it; the left button pans, the wheel zooms, a double click shows the whole diagram again.
+// it; with Shift held the cross-hair keeps to the nearest point of the sweep and the line
+// tells its frequency too. The left button pans, the wheel zooms, a double click shows the
+// whole diagram again.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,12 +21,39 @@
 constexpr double kR = 25, kL = 10e-9, kC = 2e-12, kZ0 = 50;
 // The view: a little more than the unit circle, room for the labels round it.
 constexpr double kView = 1.14;
+// The sweep: kSweepSteps steps of kSweepStep (Hz) from kSweepLow (Hz), up to 3 GHz.
+constexpr double kSweepLow = 0.5e9, kSweepStep = 2e6;
+constexpr int kSweepSteps = 1250;
 
 // The load's impedance at frequency F (Hz), normalised to the line.
 void NormalisedLoad(double F, double& r, double& x) {
   const double W = 2 * std::numbers::pi * F;
   r = kR / kZ0;
   x = (W * kL - 1 / (W * kC)) / kZ0;
+}
+
+// The load's reflection coefficient u + jv at frequency F (Hz).
+void LoadReflection(double F, double& u, double& v) {
+  double r, x;
+  NormalisedLoad(F, r, x);
+  u = TSmithChart::CalcReflectionReal(r, x);
+  v = TSmithChart::CalcReflectionImag(r, x);
+}
+
+// The frequency (Hz) of the sweep point nearest to u + jv in the reflection plane.
+double NearestSweepFrequency(double u, double v) {
+  double Nearest = kSweepLow, MinDist = HUGE_VAL;
+  for (int I = 0; I <= kSweepSteps; ++I) {
+    const double F = kSweepLow + I * kSweepStep;
+    double su, sv;
+    LoadReflection(F, su, sv);
+    const double Dist = std::hypot(su - u, sv - v);
+    if (Dist < MinDist) {
+      MinDist = Dist;
+      Nearest = F;
+    }
+  }
+  return Nearest;
 }
 
 // "z = 25.0 + j 12.3 ohm  |G| = 0.45" for the reflection coefficient u + jv.
@@ -58,11 +87,9 @@
   // The sweep as a line, 2 MHz apart.
   Chart->SetDataColor(RGB(200, 40, 40));
   Chart->SetLineWidth(2);
-  for (int I = 0; I <= 1250; ++I) {
-    double r, x;
-    NormalisedLoad(0.5e9 + I * 2e6, r, x);
-    const double u = TSmithChart::CalcReflectionReal(r, x),
-                 v = TSmithChart::CalcReflectionImag(r, x);
+  for (int I = 0; I <= kSweepSteps; ++I) {
+    double u, v;
+    LoadReflection(kSweepLow + I * kSweepStep, u, v);
     if (I == 0)
       Chart->MoveTo(u, v);
     else
@@ -106,11 +133,17 @@
   Chart->CrossHairSetup(RGB(0, 140, 90), chBoth, psDot, 1);
   Chart->CrossHairSetPos(u0, v0);
   Info->SetCaption("Cross-hair: " + Readout(u0, v0));
-  Chart->OnMouseMoveInChart = [Chart, Info](TObject*, bool InChart, TShiftState, double u,
+  Chart->OnMouseMoveInChart = [Chart, Info](TObject*, bool InChart, TShiftState Shift, double u,
                                             double v) {
     if (!InChart) return;
+    std::string Prefix = "Cross-hair: ";
+    if (Shift.Contains(ssShift)) {
+      const double F = NearestSweepFrequency(u, v);
+      LoadReflection(F, u, v);
+      Prefix = "Load at " + strff(F / 1e9, 1, 3) + " GHz: ";
+    }
     Chart->CrossHairSetPos(u, v);
-    Info->SetCaption("Cross-hair: " + Readout(u, v));
+    Info->SetCaption(Prefix + Readout(u, v));
   };
   Chart->SetMouseAction(maPan);
   Chart->SetWheelZoom(true);
